The select page keeps its rows compact and makes a frame each time one is read, but the report frame tests look at only a few places of the pages they build. A row that took its neighbour's text or the wrong selector, or that read differently by index than in a walk, could pass unnoticed. The tests should check the compact rows directly, check what ticked rows report back, and check that every select page they build reads the same in each way its frames can be read. The page tests should also stop repeating their setup.

A select page does not store full frames. SelectPageRows keeps an id, a type, a top, a flag for the box and the number of a shared request for each row, puts all row texts into one buffer, and makes a FrameModel whenever a row is read. That saves memory on a large roll, but it creates a kind of mistake that a plain vector of frames cannot have: a row can be cut from the wrong part of the buffer or paired with the wrong request.

The present page tests touch this store only at chosen places. The question page, for instance, checks the Session field of the row for question 31 and nothing about that field in the other question rows. The school page compares one caption with the first listed school. These checks are right, but a fault that starts further down the page would not reach them.

There are also several ways to read the same rows: by index, through the iterator, through back() and through the conversion to a vector. The program may use any of them, and a test that uses one says nothing about the others. Since each read makes a new frame, agreement between them is a property that I want to state once and apply to every page these tests build.

The natural place for that is a fixture member that builds the page and checks it before handing it back. Each direct call of BuildSelectPage in the page tests passes the same exam and sitting, so buildPage only needs the inputs and the request. If I wrote the comparison into each test instead, the next page test would probably forget it.

The comparison converts the rows to a vector first, then walks them and compares both the walked frame and the indexed frame with the vector's frame at that place. It compares the class name, object name, position, item id, item type, request kind, three selectors, and the caption and visibility of each item. I leave out fonts and colours, because the compact store does not hold them. An empty page must pass too, so back() is only read when there is a frame.

The generated data alone does not pin down the selector rule. A SelectRowField says which selector of the shared request takes the row's id, and None leaves the request as it is. I therefore fill a SelectPageRows by hand, from one request whose StudentSel, ClassSel and Session are all -1, and register that request four times with different fields. Any selector that changes without cause then shows as something other than -1.

Two rows illustrate it. The row with id 1042 and the Student field must read back with StudentSel 1042 and with ClassSel and Session still -1. The row with id 12 and the Class field must give ClassSel 12 and leave StudentSel at -1. Had the second row been paired with the first row's request, StudentSel would be 12 and the check would fail. Under the present lines no hand-made row is checked, so only the generated pages could reveal such a slip.

The texts in that test have different lengths and are written alternately with add and with appendText followed by endRow. Both ways share the buffer, so a wrong end mark in either one would spoil the caption of that row or of the row after it. I then set a heading and repeat the same checks one place further on, because the heading moves every index by one while the rows themselves must stay as they were.

TickedRows deserves a direct case as well. A ReportId carries an id, an item type and a third value, and on a page that mixes item types the id alone does not tell two rows apart. I build five rows in which id 3 occurs once with type 1, unticked, and once with type 2, ticked. One more row has a ticked box that is hidden. The expected answer is {12, 2, 5}, {3, 2, 0}, {1, 1, 6}, in that order.

On the student page I can tie the rows to page.listed. The present lines assert that the page has three frames more than the expected students, and the new check asserts that the row at index 3 + i has the id of listed entry i. The school page gets the same check with one frame in front. I do not claim this for the question page, because I would first have to check whether that page fills its list at all.

The student page is also a good place for AsksForNoTickedRow. It answers whether a request is for the ticked rows when none is ticked. The row for the ticked ones must give true with an empty list and false once the list holds something, and the row for everyone must give false even with an empty list. The two requests come from the page itself, so the test does not have to guess how such a request looks.

The setup repeats as well. Four tests fill the same SelectPageInputs, and a fifth does so without the schools. A pageInputs() member gives the common part, and the test of the empty page clears the school ids, which says more plainly what makes that page empty. The sitting test still sets its lists, scoring context and exam rows itself, since only that test needs them.

A pageRequest() member likewise replaces the pairs of Kind and SubKind assignments. It also removes a small oddity: the test of the empty page sets only the sub-kind, so its Kind is 0 where the other select requests use 9. With Kind 9 it asks for the page a user would really open, and the outcome has to be the same because there is still no candidate. The student test goes on setting PdfFlag on its own request.

No existing expectation is dropped. The stale sitting is still built once for its effect, only through the checking member, and reading the rows does not change the sheets, so the final StatisticsCurrent check keeps its meaning. The cost is that each page is read several times, which is acceptable for generated test data. The limit to keep in mind is that agreement between reads does not prove a row right, which is why the hand-made rows with known values are needed beside it.

@@ -186,6 +186,137 @@
     EXPECT_EQ(f.item("StaticText1")->caption, u"Sınav");
 }
 
+// A select page holds its rows compact and makes a frame at each read, so two reads of one place
+// are compared by what the frames show and what they ask for.
+void ExpectSameFrame(const FrameModel& a, const FrameModel& b)
+{
+    EXPECT_EQ(a.className, b.className);
+    EXPECT_EQ(a.objectName, b.objectName);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.fields.ItemId, b.fields.ItemId);
+    EXPECT_EQ(a.fields.ItemType, b.fields.ItemType);
+    EXPECT_EQ(a.request.Kind, b.request.Kind);
+    EXPECT_EQ(a.request.StudentSel, b.request.StudentSel);
+    EXPECT_EQ(a.request.ClassSel, b.request.ClassSel);
+    EXPECT_EQ(a.request.Session, b.request.Session);
+    ASSERT_EQ(a.items.size(), b.items.size());
+    for (std::size_t i = 0; i < a.items.size(); ++i) {
+        EXPECT_EQ(a.items[i].caption, b.items[i].caption) << a.items[i].name;
+        EXPECT_EQ(a.items[i].visible, b.items[i].visible) << a.items[i].name;
+    }
+}
+
+// By index, in a walk, from the back and as a vector: every way gives the same frames.
+void ExpectReadsAlike(const SelectPageRows& rows)
+{
+    const std::vector<FrameModel> made = rows;
+    ASSERT_EQ(made.size(), rows.size());
+    EXPECT_EQ(made.empty(), rows.empty());
+    std::size_t at = 0;
+    for (const FrameModel& walked : rows) {
+        ASSERT_LT(at, made.size());
+        SCOPED_TRACE(testing::Message() << "frame " << at);
+        ExpectSameFrame(walked, made[at]);
+        ExpectSameFrame(rows[at], made[at]);
+        ++at;
+    }
+    EXPECT_EQ(at, made.size());
+    if (!made.empty()) ExpectSameFrame(rows.back(), made.back());
+}
+
+// Rows filled by hand: each keeps its own text out of the shared buffer, and its id goes into the
+// one selector that its request names.
+TEST_F(FramesFixture, CompactRowsKeepTheirTextAndPutTheirIdInTheNamedSelector)
+{
+    ReportRequest request{};
+    request.Kind = 3;
+    // No row below has the id -1, so a selector that took an id by mistake shows.
+    request.StudentSel = -1;
+    request.ClassSel = -1;
+    request.Session = -1;
+    SelectPageRows rows;
+    const std::uint16_t fixed = rows.addRequest(request, SelectRowField::None);
+    const std::uint16_t student = rows.addRequest(request, SelectRowField::Student);
+    const std::uint16_t cls = rows.addRequest(request, SelectRowField::Class);
+    const std::uint16_t session = rows.addRequest(request, SelectRowField::Session);
+    EXPECT_TRUE(rows.empty()); // a request alone is no row
+    struct Case {
+        std::u16string text;
+        int id, type;
+        bool box;
+        std::uint16_t request;
+        int studentSel, classSel, session;
+    };
+    // The texts differ in length, so a wrong end in the buffer spoils a caption.
+    const Case cases[] = {
+        {u"Seçilenler", 9999, 0, false, fixed, -1, -1, -1},
+        {u"0117 Birinci Öğrenci (10A)", 1042, 1, true, student, 1042, -1, -1},
+        {u"10A", 12, 2, true, cls, -1, 12, -1},
+        {u"31 (İkinci Test 1)", 31, 3, false, session, -1, -1, 31},
+        {u"0009 Son", 7, 1, true, student, 7, -1, -1},
+    };
+    const int firstTop = 40;
+    int top = firstTop;
+    for (const Case& c : cases) {
+        // Both ways of writing a row take turns, since they share the buffer.
+        if (rows.size() % 2 == 0) {
+            rows.add(c.text, c.id, c.type, c.box, top, c.request);
+        } else {
+            rows.appendText() += c.text;
+            rows.endRow(c.id, c.type, c.box, top, c.request);
+        }
+        top += kSelectItemFrameHeight;
+    }
+    const auto expectRows = [&](std::size_t before) {
+        ASSERT_EQ(rows.size(), before + std::size(cases));
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(testing::Message() << "row " << i << " after " << before);
+            const FrameModel row = rows[before + i];
+            EXPECT_EQ(row.item("ReportNameText")->caption, c.text);
+            EXPECT_EQ(row.item("SelectedBox")->visible, c.box);
+            EXPECT_EQ(row.y, firstTop + static_cast<int>(i) * kSelectItemFrameHeight);
+            EXPECT_EQ(row.fields.ItemId, c.id);
+            EXPECT_EQ(row.fields.ItemType, c.type);
+            EXPECT_EQ(row.request.Kind, 3);
+            EXPECT_EQ(row.request.StudentSel, c.studentSel);
+            EXPECT_EQ(row.request.ClassSel, c.classSel);
+            EXPECT_EQ(row.request.Session, c.session);
+        }
+        ExpectReadsAlike(rows);
+    };
+    expectRows(0);
+    // A heading moves every row one place on and changes nothing else.
+    const FrameModel heading = FillRootReportHeaderFrame(1, 10, 0, u"Başlık");
+    rows.setHeading(heading);
+    ExpectSameFrame(rows[0], heading);
+    expectRows(1);
+}
+
+// An id alone does not name a row where a page mixes item types: the type and the third value come
+// back with it.
+TEST_F(FramesFixture, TickedRowsGiveIdTypeAndThirdValueInPageOrder)
+{
+    struct Case {
+        int id, type, extra;
+        bool box, ticked;
+    };
+    // Id 3 stands for two rows of different types, and the row 9999 has its box hidden.
+    const Case cases[] = {
+        {12, 2, 5, true, true}, {3, 1, 4, true, false}, {9999, 0, 0, false, true},
+        {3, 2, 0, true, true},  {1, 1, 6, true, true},
+    };
+    std::vector<FrameModel> frames;
+    for (const Case& c : cases) {
+        frames.push_back(FillSelectItemFrame(c.extra, c.type, 0, 0, ReportRequest{}, c.box, c.id, u"Satır"));
+        frames.back().item("SelectedBox")->checked = c.ticked;
+    }
+    std::vector<const FrameModel*> view;
+    for (const FrameModel& f : frames) view.push_back(&f);
+    const std::vector<ReportId> expected = {{12, 2, 5}, {3, 2, 0}, {1, 1, 6}};
+    EXPECT_EQ(TickedRows(view), expected);
+}
+
 // Adds generated schools, students and an evaluated exam to the marker texts. The data is built
 // after the texts and freed before them, the reverse of the setup.
 struct PagesFixture : FramesFixture {
@@ -220,6 +351,39 @@
         std::vector<int> ids;
         for (const School* s = Lists().Schools.head; s != nullptr; s = s->next) ids.push_back(s->ScID);
         return ids;
+    }
+    // What the select pages read in common: the exam, its sitting and every school.
+    SelectPageInputs pageInputs()
+    {
+        SelectPageInputs in;
+        in.selections = selections();
+        in.population.lists = &Lists();
+        in.population.exam = data.reportExam;
+        in.population.schoolIds = allSchools();
+        return in;
+    }
+    // Kind 9 asks for a select page and the sub-kind says for which report.
+    static ReportRequest pageRequest(int report)
+    {
+        ReportRequest request{};
+        request.Kind = 9;
+        request.SubKind = static_cast<std::int8_t>(report);
+        return request;
+    }
+    // Builds a select page of the exam's sitting and checks that its frames read alike every way.
+    SelectPage buildPage(const SelectPageInputs& in, const ReportRequest& request)
+    {
+        SelectPage page = BuildSelectPage(in, data.reportExam, data.instance, request);
+        SCOPED_TRACE(testing::Message() << "select page of sub-kind " << static_cast<int>(request.SubKind));
+        ExpectReadsAlike(page.frames);
+        return page;
+    }
+    // After the first `before` frames, the rows are the listed ones, in the same order.
+    static void expectRowsListed(const SelectPage& page, std::size_t before)
+    {
+        ASSERT_EQ(page.frames.size(), before + page.listed.size());
+        for (std::size_t i = 0; i < page.listed.size(); ++i)
+            EXPECT_EQ(page.frames[before + i].fields.ItemId, page.listed[i].id) << i;
     }
 };
 
@@ -320,18 +484,11 @@
 // order: the title, the row for all, the row for the ticked ones, then one row per student.
 TEST_F(PagesFixture, StudentSelectPageListsStudentsWithSheetsAndItsSpecialRows)
 {
-    SelectPageInputs in;
-    in.selections = selections();
-    in.population.lists = &Lists();
-    in.population.exam = data.reportExam;
-    in.population.schoolIds = allSchools();
-    ReportRequest request{};
-    request.Kind = 9;
-    // Kind 9 asks for a select page and the sub-kind says for which report. In the rows' own
-    // requests the sub-kind has become the kind, as checked below.
-    request.SubKind = 3;
+    const SelectPageInputs in = pageInputs();
+    // In the rows' own requests the sub-kind has become the kind, as checked below.
+    ReportRequest request = pageRequest(3);
     request.PdfFlag = 1;
-    const SelectPage page = BuildSelectPage(in, data.reportExam, data.instance, request);
+    const SelectPage page = buildPage(in, request);
     ASSERT_GE(page.frames.size(), 4u);
     EXPECT_EQ(page.frames[0].className, "TRootReportHeaderFrame");
     EXPECT_EQ(page.frames[0].item("ReportExpText")->caption, Marker("SelectItemReport", "ListColumn", 0));
@@ -365,6 +522,11 @@
     // The three further frames are the title and the two special rows, which puts the first
     // student at index 3.
     ASSERT_EQ(page.frames.size(), expected.size() + 3);
+    expectRowsListed(page, 3);
+    // Only the row for the ticked ones depends on a tick: it asks in vain while none is set.
+    EXPECT_TRUE(AsksForNoTickedRow(ticked.request, {}));
+    EXPECT_FALSE(AsksForNoTickedRow(ticked.request, page.listed));
+    EXPECT_FALSE(AsksForNoTickedRow(all.request, {}));
     const FrameModel& first = page.frames[3];
     const Student* st = FindStudent(Lists(), first.fields.ItemId);
     ASSERT_NE(st, nullptr);
@@ -401,16 +563,9 @@
 
 TEST_F(PagesFixture, SelectPagesOfQuestionsClassesAndSchools)
 {
-    SelectPageInputs in;
-    in.selections = selections();
-    in.population.lists = &Lists();
-    in.population.exam = data.reportExam;
-    in.population.schoolIds = allSchools();
-    ReportRequest request{};
-    request.Kind = 9;
-
-    request.SubKind = 5;
-    SelectPage questions = BuildSelectPage(in, data.reportExam, data.instance, request);
+    const SelectPageInputs in = pageInputs();
+
+    const SelectPage questions = buildPage(in, pageRequest(5));
     // The number of questions comes from booklet A, the first key; the page has one row for each.
     const int total = data.reportExam->answerKeys.head->Len;
     ASSERT_EQ(static_cast<int>(questions.frames.size()), total + 2); // title, all row, no selected row
@@ -420,10 +575,11 @@
               u"31 (" + data.reportExam->sections.head->next->Name.str() + u" 1)");
     // The question's number travels in the Session field and counts from 1.
     EXPECT_EQ(questions.frames[2 + 30].request.Session, 31);
+    for (int q = 1; q <= total; ++q)
+        EXPECT_EQ(questions.frames[static_cast<std::size_t>(q) + 1].request.Session, q) << q;
     EXPECT_FALSE(questions.frames[2].item("SelectedBox")->visible);
 
-    request.SubKind = 2;
-    SelectPage classes = BuildSelectPage(in, data.reportExam, data.instance, request);
+    const SelectPage classes = buildPage(in, pageRequest(2));
     std::vector<std::u16string> names;
     // Skips the title and the two special rows, which the class page has and the question page has
     // only in part.
@@ -434,16 +590,15 @@
     for (const std::u16string& n : names) EXPECT_TRUE(n.starts_with(u"10")) << Utf16ToUtf8(n);
     EXPECT_TRUE(names[0].starts_with(u"10A ("));
 
-    request.SubKind = 22;
-    SelectPage mixed = BuildSelectPage(in, data.reportExam, data.instance, request);
+    const SelectPage mixed = buildPage(in, pageRequest(22));
     // A set, because only the kinds of rows matter here: ids of types 1 and 2 must both appear on
     // this page, so an id is not enough to tell what a row stands for.
     std::set<int> types;
     for (const ReportId& r : mixed.listed) types.insert(r.type);
     EXPECT_EQ(types, (std::set<int>{1, 2}));
 
-    request.SubKind = 12;
-    SelectPage schools = BuildSelectPage(in, data.reportExam, data.instance, request);
+    const SelectPage schools = buildPage(in, pageRequest(12));
+    expectRowsListed(schools, 1);
     // This page has neither an "all" row nor a "selected" row: just the title and one row per
     // school, without tick boxes.
     ASSERT_EQ(schools.frames.size(), 1u + Lists().Schools.count);
@@ -471,27 +626,17 @@
     // would find no statistics and list nothing.
     LinkBefore(data.reportExam->instances, data.reportExam->instances.head, early);
     data.instance->ITS = u"chosen sitting";
-    SelectPageInputs in;
-    in.selections = selections();
-    in.population.lists = &Lists();
-    in.population.exam = data.reportExam;
-    in.population.schoolIds = allSchools();
+    SelectPageInputs in = pageInputs();
     in.lists = &Lists();
     // The scoring context is needed because the page has to run the evaluation itself once the
     // sheets have changed.
     in.scoring = &data.context;
     in.examRowIds = {data.reportExam->EID};
-    ReportRequest request{};
-    request.Kind = 9;
     // All five pages must list something, although the sitting at the head of the list has no
     // figures to offer.
-    for (int sub : {2, 4, 11, 12, 10}) {
-        request.SubKind = static_cast<std::int8_t>(sub);
-        EXPECT_FALSE(BuildSelectPage(in, data.reportExam, data.instance, request).listed.empty()) << sub;
-    }
-
-    request.SubKind = 21;
-    const SelectPage exams = BuildSelectPage(in, data.reportExam, data.instance, request);
+    for (int sub : {2, 4, 11, 12, 10}) EXPECT_FALSE(buildPage(in, pageRequest(sub)).listed.empty()) << sub;
+
+    const SelectPage exams = buildPage(in, pageRequest(21));
     ASSERT_FALSE(exams.listed.empty());
     // The row joins the exam's name and the sitting's date text, so "early sitting" here would
     // show that the wrong sitting was read.
@@ -502,10 +647,9 @@
     // Makes sure that the mark took effect; otherwise the last check would hold without any
     // evaluation.
     ASSERT_FALSE(StatisticsCurrent(data.reportExam, *data.instance));
-    request.SubKind = 2;
-    // Called only for its effect: building the page has to bring the statistics up to date, so the
-    // result is not used.
-    BuildSelectPage(in, data.reportExam, data.instance, request);
+    // Called for its effect: building the page has to bring the statistics up to date, so the page
+    // itself is not used here.
+    buildPage(in, pageRequest(2));
     EXPECT_TRUE(StatisticsCurrent(data.reportExam, *data.instance));
 }
 
@@ -513,13 +657,9 @@
 // at all, not even the title or the special rows.
 TEST_F(PagesFixture, NoCandidateLeavesThePageEmpty)
 {
-    SelectPageInputs in;
-    in.selections = selections();
-    in.population.lists = &Lists();
-    in.population.exam = data.reportExam;
-    ReportRequest request{};
-    request.SubKind = 3;
-    const SelectPage page = BuildSelectPage(in, data.reportExam, data.instance, request);
+    SelectPageInputs in = pageInputs();
+    in.population.schoolIds.clear();
+    const SelectPage page = buildPage(in, pageRequest(3));
     EXPECT_TRUE(page.frames.empty());
     EXPECT_TRUE(page.listed.empty());
 }
@@ -532,11 +672,7 @@
     // Replaces the marker texts with the English file, because the note is checked for its actual
     // words.
     ASSERT_TRUE(LoadLanguageFile(std::filesystem::path(ZEMBRIK_SOURCE_DIR) / "data/db/Language_en.xml"));
-    SelectPageInputs in;
-    in.selections = selections();
-    in.population.lists = &Lists();
-    in.population.exam = data.reportExam;
-    in.population.schoolIds = allSchools();
+    const SelectPageInputs in = pageInputs();
     // The cases below describe exactly two schools, and the number left out is counted from 2.
     ASSERT_EQ(in.population.schoolIds.size(), 2u);
     School* first = FindSchool(Lists(), in.population.schoolIds[0]);
@@ -558,10 +694,7 @@
         second->Type = c.second;
         for (const int sub : {11, 16, 25, 12}) {
             SCOPED_TRACE(testing::Message() << int{c.first} << "," << int{c.second} << " sub-kind " << sub);
-            ReportRequest request{};
-            request.Kind = 9;
-            request.SubKind = static_cast<std::int8_t>(sub);
-            const SelectPage page = BuildSelectPage(in, data.reportExam, data.instance, request);
+            const SelectPage page = buildPage(in, pageRequest(sub));
             std::vector<int> offered;
             // Turns the school's id into its place, 0 or 1, to compare with the case.
             for (const ReportId& r : page.listed) offered.push_back(r.id == first->ScID ? 0 : 1);
